The object pool calls the heap while holding its own mutex, both when it needs a new slab and when it gives everything back. A new-handler that removes scene objects to make room then locks the same mutex again on the same thread, which hangs or worse, and other threads wait for the whole of the heap's work. Keeping track of the slabs also costs a further heap request for nearly every new slab. Heap calls should happen with the mutex free, and tracking slabs should need no heap requests of its own. Blocks handed out and the reported counts should keep their present meaning.

`Allocate` takes `pool.mutex` in a `std::lock_guard` and keeps it until it returns. When the free list of a class is empty and `fresh_left[c]` is 0, it calls the heap inside that scope: first through `pool.slabs.reserve`, then through `::operator new` for the slab. `Release` has the mirror image of this, because the last block to come back runs `ReleaseAll`, which deletes every slab before the mutex is let go.

The serious consequence comes from the new-handler. When `::operator new` runs short of memory, it calls the installed handler, whose usual job is to free something so that the request can be tried again. In a program built on this pool, removing scene objects is an obvious way to do that, and scene objects give their storage back through `ObjectPool::Release`. That call locks `pool.mutex` on the thread that already owns it. For a `std::mutex` this is undefined behaviour, and in practice it is usually a deadlock.

The second consequence is contention. Every pooled size shares one mutex, so a thread that only wants to pop a block from a free list waits while another thread is in the heap. Emptying the pool is the worst case, since the wait grows with the number of slabs deleted.

The slab list adds a cost of its own. `reserve(size() + 1)` is there so that `push_back` cannot throw after the slab exists, and that intention is right. However, common standard libraries allocate exactly the capacity that `reserve` asks for, so the vector never grows geometrically. Reaching 100 slabs from an empty vector then takes 100 vector allocations and copies 4950 pointers in total. `ReleaseAll` only calls `slabs.clear()`, which keeps the capacity, so the header's promise that everything goes back to the heap is not quite kept either.

Merely moving the slab request out of the lock would leave the vector growing inside it. I could make the vector grow geometrically, but it would still have to call the heap with the mutex held, only less often. A recursive mutex would avoid the self-deadlock, but it would let a handler change the pool in the middle of `Allocate`, and other threads would wait as long as before. I therefore put the link inside the slab: a small `Slab` header at its front points to the slab added before it, and `slab_count` supplies the number for `stats()`. Linking a slab cannot fail, and the whole chain can be taken out of the pool by copying one pointer.

The header has to leave the blocks aligned as they are now. I give it a full `kGrain`, so the first block starts at the slab address plus `kGrain` and later blocks follow at multiples of their own size, which is itself a multiple of `kGrain`. A `static_assert` checks that `Slab` fits in that space. The price is `kGrain` more bytes per slab.

In `Allocate` I use a `std::unique_lock`. If the class needs a slab, I unlock, ask the heap, lock again and repeat the same test, which I put in `NeedsSlab` so that both checks agree. The second test is essential, because another thread or the new-handler may have refilled the class while the mutex was free. If I added my slab regardless, `fresh[c]` would be overwritten and the uncut rest of the other slab would be lost until the pool empties. When the slab turns out to be unneeded, it stays in `spare` and is deleted after the final unlock. In the usual case `spare` is null, and `::operator delete` accepts that.

Take a request of class 2 with an empty free list and `fresh_left[2]` equal to 0. At present the code holds the mutex, may reallocate the vector, asks for `3 * kGrain * kBlocksPerSlab` bytes, returns the first block and leaves `fresh_left[2]` at `kBlocksPerSlab - 1`. With the new code the request is `kGrain` bytes larger and is made with the mutex free, the returned block lies `kGrain` into the slab, and `fresh_left[2]` ends at the same value. `in_use` and the slab count each rise by one, as they do today.

Now let the heap run short during that request, with a handler that releases one class 2 block while other blocks stay in use. At present the handler blocks on the mutex that its own thread holds. With the new code `Release` takes the mutex, pushes the block onto `free[2]` and returns. When the heap call succeeds and `Allocate` locks again, `NeedsSlab(2)` is false, so the caller receives the block just released, the new slab goes back to the heap, and the slab count does not move.

The handler may also release the last block in use. The chain is then detached and its slabs are deleted while `Allocate` is waiting for its own slab. That is safe, because the new slab is not linked yet and `Allocate` reads the pool's state afresh after locking. If the heap gives up and `std::bad_alloc` is thrown, the mutex is already free and the pool has not been altered by the failed request.

In `Release` I detach the chain inside the lock and delete it afterwards, reading each `next` before its slab goes. Nobody else can reach those slabs, since `Detach` has also cleared the free lists and the fresh pointers. A thread that allocates at that moment gets a new slab while the old ones are still being deleted, so memory use can be briefly higher than before. I accept that in exchange for not making the thread wait.

A test should replace the global `operator new` with a hook that, once armed, releases a held block of the same class during a slab request, then check that `Allocate` returns and that `stats()` shows no extra slab. The pool should be used once before arming, so that its own creation is out of the way. Further checks should cover the alignment of every block in a slab, one heap request per slab, and zero slabs and free blocks after the last release. These need a build in which `enabled()` is true.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HT_POOL_OFF 1
@@ -25,24 +24,47 @@
   FreeBlock* next;
 };
 
+// Heads every slab and links it to the one added before, so that keeping track of slabs asks
+// the heap for nothing. It is given a whole grain: the blocks behind it stay aligned.
+struct Slab {
+  Slab* next;
+};
+static_assert(sizeof(Slab) <= kGrain, "the slab header must fit in one grain");
+
 struct Pool {
   std::mutex mutex;
   FreeBlock* free[kClasses] = {};
   char* fresh[kClasses] = {};  // the uncut rest of the newest slab of each class
   size_t fresh_left[kClasses] = {};
-  std::vector<void*> slabs;
+  Slab* slabs = nullptr;  // newest first
+  size_t slab_count = 0;
   size_t in_use = 0;
   size_t free_blocks = 0;
 
-  void ReleaseAll() {
-    for (void* s : slabs) ::operator delete(s);
-    slabs.clear();
+  // The mutex is held for each of these; none of them calls the heap.
+
+  bool NeedsSlab(size_t c) const { return !free[c] && fresh_left[c] == 0; }
+
+  // Makes `memory` the newest slab, to be cut into blocks of class `c`.
+  void AddSlab(void* memory, size_t c) {
+    slabs = ::new (memory) Slab{slabs};
+    ++slab_count;
+    fresh[c] = static_cast<char*>(memory) + kGrain;
+    fresh_left[c] = kBlocksPerSlab;
+  }
+
+  // Empties the pool and returns its slabs, for the caller to delete once the mutex is free.
+  Slab* Detach() {
+    Slab* const all = slabs;
+    slabs = nullptr;
+    slab_count = 0;
     for (size_t c = 0; c < kClasses; ++c) {
       free[c] = nullptr;
       fresh[c] = nullptr;
       fresh_left[c] = 0;
     }
     free_blocks = 0;
+    return all;
   }
 };
 
@@ -63,26 +85,33 @@
   const size_t c = ClassOf(bytes);
   if (c >= kClasses) return ::operator new(bytes);
   Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
+  const size_t size = (c + 1) * kGrain;
+  void* spare = nullptr;
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  if (pool.NeedsSlab(c)) {
+    // The heap is asked with the mutex free: a new-handler may release blocks to make room.
+    lock.unlock();
+    spare = ::operator new(kGrain + size * kBlocksPerSlab);
+    lock.lock();
+    // The class may have been refilled meanwhile; the slab then goes straight back.
+    if (pool.NeedsSlab(c)) {
+      pool.AddSlab(spare, c);
+      spare = nullptr;
+    }
+  }
   void* block;
   if (FreeBlock* f = pool.free[c]) {
     pool.free[c] = f->next;
     --pool.free_blocks;
     block = f;
   } else {
-    const size_t size = (c + 1) * kGrain;
-    if (pool.fresh_left[c] == 0) {
-      pool.slabs.reserve(pool.slabs.size() + 1);  // before the slab: nothing leaks if it throws
-      void* slab = ::operator new(size* kBlocksPerSlab);
-      pool.slabs.push_back(slab);
-      pool.fresh[c] = static_cast<char*>(slab);
-      pool.fresh_left[c] = kBlocksPerSlab;
-    }
     block = pool.fresh[c];
     pool.fresh[c] += size;
     --pool.fresh_left[c];
   }
   ++pool.in_use;
+  lock.unlock();
+  ::operator delete(spare);
   return block;
 #endif
 }
@@ -99,12 +128,20 @@
     return;
   }
   Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  auto* f = static_cast<FreeBlock*>(p);
-  f->next = pool.free[c];
-  pool.free[c] = f;
-  ++pool.free_blocks;
-  if (--pool.in_use == 0) pool.ReleaseAll();
+  Slab* unused = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    auto* f = static_cast<FreeBlock*>(p);
+    f->next = pool.free[c];
+    pool.free[c] = f;
+    ++pool.free_blocks;
+    if (--pool.in_use == 0) unused = pool.Detach();
+  }
+  while (unused) {
+    Slab* const next = unused->next;
+    ::operator delete(unused);
+    unused = next;
+  }
 #endif
 }
 
@@ -119,7 +156,7 @@
 ObjectPool::Stats ObjectPool::stats() {
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> lock(pool.mutex);
-  return {pool.in_use, pool.free_blocks, pool.slabs.size()};
+  return {pool.in_use, pool.free_blocks, pool.slab_count};
 }
 
 }  // namespace ht
